The command line tests exercise runs over files only. The parser also accepts `--live`, which measures a capture input instead of files, with `--input` (or `-i`) and `--seconds` to steer it. No test covers these options, so a live run could start demanding a file, or lose its input name or duration, without any test failing. Please add coverage for what a live run yields by default and with its options given, for file runs leaving the live settings at their defaults, and for bad usage around these options. The usage text should also be checked for `--live`.

The command line cases check file runs. `OptionsAndFiles` looks at `PeakLevel`, `Json`, `Blocks` and `Files`, and `BadUsage` expects `EUsageError` for an empty argument list, for `--rms` alone and for the unknown option `--loud`. But `TMeasureOptions` also has `Live`, `Input` and `Seconds`, and the tool documents a second form of use, `--live [--input NAME] [--seconds N] [--rms] [--json]`. Nothing in these cases touches that form.

The gap matters most because the two forms have opposite rules about files. `BadUsage` pins that a run with no files is refused, while a live run is legitimate precisely when no file is named. Someone who tightens the missing-file check could break `--live` and still satisfy the existing expectations. So the first thing to pin is that `ParseCommandLine({"--live"})` returns options rather than throwing.

I use that bare call to fix the defaults as well. `Live` must be true, `Input` must be `"default"`, `Seconds` must be 0, which means capture until interrupted, and `Files` must be empty. `PeakLevel` stays true and `Json` stays false, because choosing the live input should not alter the measure or the report format.

A second case gives the options values: `--live --input hw:1 --seconds 30 --rms --json`. It expects `Input` to be `"hw:1"`, `Seconds` to be 30, `PeakLevel` to be false and `Json` to be true. It also expects `Files` to be empty, which is more than decoration: if the parser failed to consume the value after `--input` or `--seconds`, then `hw:1` or `30` could end up as a file name. The short form `-i` gets its own expectation, since it is a separate spelling that could be lost on its own.

The opposite direction belongs in `OptionsAndFiles`. Its input, `--rms a.wav --json --blocks -- -b.wav`, contains no live option, so `Live` should be false, `Input` should remain `"default"` and `Seconds` should remain 0. Today that input is checked for its flags and its two files only, so a parser that wrongly set `Live` there would go unnoticed. With the three extra expectations it fails the test.

For bad usage I choose inputs whose outcome follows from rules already established. `{"--input", "hw:1"}` and `{"--seconds", "30"}` have neither `--live` nor a file, so they must throw whether the parser objects to the missing file or to the option being used without `--live`. `{"--live", "--loud"}` must throw because `--loud` is unknown in any run, and it shows that accepting a run without files does not relax the check for unknown options. I leave out `--live` combined with a file or with `--blocks`. The documented form suggests that both are refused, but that still has to be checked in the parser, and a test should not rest on my guess. Fractional durations stay out for the same reason, although `Seconds` is a double and probably takes them.

`UsageLine` is declared as covering both files and the live input, so one expectation looks for `--live` in it. I search for the option instead of comparing the whole text, because an exact comparison would fail on every rewording while saying little about behaviour. A missing mention of the live form is the mistake worth catching.

I keep the live expectations in their own cases rather than folding them all into `OptionsAndFiles`, so that a failure names the form of use that broke. They call `ParseCommandLine` with literal argument lists, as the neighbouring cases do, and only parse, so no capture device is needed. No new include is required, since `std::string` is already in use here. The opening comment should say that the command line is tested for files and for the live input, so that it describes the full coverage.

@@ -1,5 +1,6 @@
-// The parts of the report: percentiles, mark advice, the command line, the
-// progress bar's text, JSON strings and the shortest float text.
+// The parts of the report: percentiles, mark advice, the command line (for
+// files and for the live input), the progress bar's text, JSON strings and the
+// shortest float text.
 
 #include "report/channelsummary.h"
 #include "tools/measure/commandline.h"
@@ -114,10 +115,43 @@
     EXPECT_TRUE(options.Json);
     EXPECT_TRUE(options.Blocks);
     EXPECT_EQ(options.Files, (std::vector<std::string>{"a.wav", "-b.wav"}));
+    // A run over files leaves the settings of the live input at their defaults.
+    EXPECT_FALSE(options.Live);
+    EXPECT_EQ(options.Input, "default");
+    EXPECT_DOUBLE_EQ(options.Seconds, 0.0);
     // Peak level is the default when --rms is absent.
     EXPECT_TRUE(ParseCommandLine({"x.wav"}).PeakLevel);
     EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
+}
+
+TEST(CommandLine, LiveNeedsNoFile)
+{
+    // --live measures the capture input, so it is complete without a file. Seconds 0 means until
+    // interrupted.
+    const TMeasureOptions options = ParseCommandLine({"--live"});
+    EXPECT_TRUE(options.Live);
+    EXPECT_EQ(options.Input, "default");
+    EXPECT_DOUBLE_EQ(options.Seconds, 0.0);
+    EXPECT_TRUE(options.PeakLevel);
+    EXPECT_FALSE(options.Json);
+    EXPECT_TRUE(options.Files.empty());
+    EXPECT_NE(std::string(UsageLine).find("--live"), std::string::npos);
+}
+
+TEST(CommandLine, LiveInputAndSeconds)
+{
+    const TMeasureOptions options =
+        ParseCommandLine({"--live", "--input", "hw:1", "--seconds", "30", "--rms", "--json"});
+    EXPECT_TRUE(options.Live);
+    EXPECT_EQ(options.Input, "hw:1");
+    EXPECT_DOUBLE_EQ(options.Seconds, 30.0);
+    EXPECT_FALSE(options.PeakLevel);
+    EXPECT_TRUE(options.Json);
+    // The values of --input and --seconds are not taken as files.
+    EXPECT_TRUE(options.Files.empty());
+    // -i is the short form of --input.
+    EXPECT_EQ(ParseCommandLine({"--live", "-i", "hw:1"}).Input, "hw:1");
 }
 
 TEST(CommandLine, BadUsage)
@@ -127,6 +161,11 @@
     EXPECT_THROW(ParseCommandLine({}), EUsageError);
     EXPECT_THROW(ParseCommandLine({"--rms"}), EUsageError);
     EXPECT_THROW(ParseCommandLine({"--loud", "a.wav"}), EUsageError);
+    // With neither --live nor a file, --input and --seconds have nothing to measure.
+    EXPECT_THROW(ParseCommandLine({"--input", "hw:1"}), EUsageError);
+    EXPECT_THROW(ParseCommandLine({"--seconds", "30"}), EUsageError);
+    // --live does without a file, but an unknown option is still refused.
+    EXPECT_THROW(ParseCommandLine({"--live", "--loud"}), EUsageError);
 }
 
 TEST(ProgressBar, Text)
